The test that follows a tunnel from start to stop does so for one user only, who is in the trusted group through a supplementary group. The helper also serves users who have that group as their primary group, and root, but no tunnel is started from start to stop for either there. Run that test for these callers too. In each case, check that the run belongs to the user who started it: the same user finds it from another connection, while a different group member neither sees nor ends it. After the run ends, a further stop should report zero runs.

tunnelComesUpAndStops opens its connection with TestCallers::member and checks at the end that isRunning(TestCallers::member) is false. That caller has uid 64001 and gid 64001, and holds the trusted group 64000 as a supplementary group. The test therefore exercises one way of being allowed to use the helper. HelperProtocol says that members of the group may use it and that root may always, and TestCallers already defines primaryMember and root for exactly those other cases.

The gap matters because being admitted and owning a run are different questions. A helper could greet a primary-group member correctly and still mishandle the run that this user starts, for example by filing it under the group instead of the user. Root is a special case in the admission rule, so it is also worth following root's own run to the end. With the caller fixed in the test body, neither mistake would show up in this test.

I make the test data-driven instead of writing two more copies of it. Qt Test calls a slot with the _data suffix to supply the rows, and Caller is already declared as a metatype in helperclient.h, so it can be a column type without further declarations. The existing checks on the device, the output and the run's files then apply to each caller without being repeated. The alternative, a loop inside the test, would share one helper process between callers and would make a failure harder to attribute to one of them.

Each row also names another user, because a run's ownership can only be checked against somebody else. The supplementary member is paired with primaryMember, the primary member with otherMember, and root with the ordinary member. All three others are in the trusted group and have a different uid from the row's caller. That way the other connection is accepted by the helper, and a zero answer says something about ownership and not about admission. I do not put root in the second column: whether root should see other users' runs is a separate question, and this test should not decide it.

For the primary-member row, the caller has uid 64002 and gid 64000. Under the present lines these values are never used in this test, which always starts as uid 64001. Under the new lines startTunnel receives uid 64002, isRunning for that user must give true while the tunnel is up, and isRunning for uid 64003 must give false. A stop from uid 64003 must then answer with runs equal to 0, and the tun device must still exist. For the root row the caller's uid is 0, and uid 64001 plays the other user with the same expected answers.

The ownership checks belong right after the output checks, while the tunnel is known to be up and before the test looks at the run's folder. If the foreign stop did end the run, the device check that follows it could still pass for a moment while OpenVPN shuts down, but the count in the answer would already be wrong. The count is therefore the main check, and the device check confirms it. isRunning opens a connection of its own, so a true answer also shows that the run can be found from a connection other than the one that started it.

At the end, the test already waits for the ended message and checks that the device and the run folder are gone. The final status question has to follow the row's caller, otherwise the root row would ask about uid 64001 and get false whatever happened to root's run. I add one more stop on the original connection there and expect runs to be 0, so that an ended run is not counted again. waitFor never hands out the same message twice, so this reads the new answer and not the one to the earlier stop.

The cost is two more tunnels per run of the test program, since each row starts its own. The rows run one after another, with init and cleanup around each, so they get separate helper processes and state folders. The whole binary probably has a time limit in the build files, and it is worth checking that it leaves room for the two extra rows. Nothing in the helper or the test support code has to change.

@@ -42,6 +42,7 @@
     void init();
     void cleanup();
 
+    void tunnelComesUpAndStops_data();
     void tunnelComesUpAndStops();
     void runOutlivesItsClient();
     void secondStartReplacesTheFirst();
@@ -110,10 +111,24 @@
     return state->value(QStringLiteral("running")).toBool();
 }
 
+void HelperTunnelTest::tunnelComesUpAndStops_data()
+{
+    // Who starts the tunnel, and a different user who may use the helper too.
+    QTest::addColumn<Caller>("caller");
+    QTest::addColumn<Caller>("other");
+
+    QTest::newRow("member through a supplementary group") << TestCallers::member << TestCallers::primaryMember;
+    QTest::newRow("member through the primary group") << TestCallers::primaryMember << TestCallers::otherMember;
+    QTest::newRow("root") << TestCallers::root << TestCallers::member;
+}
+
 void HelperTunnelTest::tunnelComesUpAndStops()
 {
-    HelperClient client;
-    const int run = startTunnel(client, TestCallers::member);
+    QFETCH(Caller, caller);
+    QFETCH(Caller, other);
+
+    HelperClient client;
+    const int run = startTunnel(client, caller);
     QVERIFY(run > 0);
     const QStringList output = client.outputLines(run);
     const QString device = client.tunDevice(run);
@@ -122,6 +137,16 @@
     QVERIFY2(!output.filter(QRegularExpression(QStringLiteral("^tavrinvpn-helper: "))).isEmpty(),
              qPrintable(output.join(u'\n')));
     QVERIFY(!output.join(u'\n').contains(m_password));
+
+    // The run is its user's own, however that user came to be allowed: another
+    // connection of the same user finds it, a different user neither sees nor ends it.
+    QCOMPARE(isRunning(caller), std::optional<bool>(true));
+    QCOMPARE(isRunning(other), std::optional<bool>(false));
+    HelperClient otherClient;
+    QVERIFY(otherClient.connectAs(m_helper->socketPath(), other));
+    otherClient.send(request(HelperProtocol::Type::stop));
+    QCOMPARE(otherClient.waitFor(HelperProtocol::Type::stopped)->value(QStringLiteral("runs")), QJsonValue(0));
+    QVERIFY(deviceExists(device));
 
     // The files of the run: in a root-only folder, the credentials root-only from the start.
     const QStringList folders = m_helper->runFolders();
@@ -141,7 +166,11 @@
     QVERIFY(client.waitFor(HelperProtocol::Type::ended, QStringLiteral("run"), run, 10000));
     QVERIFY(!deviceExists(device));
     QCOMPARE(m_helper->runFolders(), QStringList());
-    QCOMPARE(isRunning(TestCallers::member), std::optional<bool>(false));
+    QCOMPARE(isRunning(caller), std::optional<bool>(false));
+
+    // The ended run does not count for a further stop.
+    client.send(request(HelperProtocol::Type::stop));
+    QCOMPARE(client.waitFor(HelperProtocol::Type::stopped)->value(QStringLiteral("runs")), QJsonValue(0));
 }
 
 void HelperTunnelTest::runOutlivesItsClient()
